Importing all old accounts goes strictly in listed order, which is by parent number. When an account's parent is itself in the list but further down, the run stops on a missing parent, although that parent was about to be imported. A full run should import a listed parent before its sub-accounts, and keep the listed order where parents already come first.

`importAll` calls `requeryOld`, copies `m_old` into `list` and walks that copy from the first card to the last. `requeryOld` orders the cards by old branch number and then parent number, which says nothing about where the parent's own card stands. With numbering where each sub-account extends its parent's number, the order happens to work. With free numbering it need not. A missing parent gives the `Stopped` outcome, and that outcome ends a run of all accounts, so one badly placed card blocks everything after it.

Take three cards: 95 with no parent, 50 under 90, and 90 under 95. Sorted by parent number they are listed as 95, 50, 90. Today the run writes 95, then reaches 50 while 90 is not yet in the target branch, and stops there, assuming the branch did not already hold 90. With the new order the run goes 95, 90, 50, and each parent is there when its sub-account needs it. If the list is already 95, 90, 50, the result is the same sequence, because each card's parent has been taken before the card is reached.

I put the ordering in a helper, `parentsFirst`, applied to the copy that `importAll` walks. Changing the sort in `requeryOld` would also change the list the window displays, and sorting by account number would only replace one numbering assumption with another. Retrying a stopped account later would show the missing-parent message for a parent that is merely late. The helper instead follows parent numbers upwards from each card, collects the parents not yet taken, and appends that chain from the topmost down. Cards are only reordered, so `n` and the progress positions keep their meaning.

Some old data needs care. A parent number that no listed card has ends the chain, so a parent that is really missing is still left to the import's own check. Cards without a number are kept out of the lookup, otherwise a card with a blank parent would be treated as the child of a card with a blank number. When two cards share a number, the first one listed serves as the parent. A card is marked as taken while the chain is being collected, so a loop such as A under B and B under A ends after both; they come out as B, A, and the import still has to judge them. Numbers are compared through `key`, like the other account number comparisons, and its comment has to mention the new use.

A test should list a sub-account ahead of its parent, with the grandparent as a top-level account, and expect `importAll` to write all three with `stopped` false. It should also record the cards passed to `showCard` to pin the order, including a list that already has parents first and must come through unchanged. A looped pair is worth a case to show that the run terminates. The replace prompts for existing accounts follow the new order too, so a test with scripted answers has to account for that when it lists a parent late.

@@ -13,6 +13,7 @@
 #include "platform/data/statement.h"
 #include "platform/ui/message_box.h"
 
+#include <QHash>
 #include <QThread>
 
 namespace import::accounts {
@@ -78,9 +79,39 @@
 // Case-blind as the company file compares account numbers.
 QString key(const QString& accNo)
 {
-    // Used only where two account numbers are compared: in the loop check of ImportAccount and the
-    // parent-change check of writeAccount. With it, "a1" and "A1" count as the same account.
+    // Used only where account numbers are compared: in the loop check of ImportAccount, the
+    // parent-change check of writeAccount and the parent lookup of parentsFirst. With it, "a1" and
+    // "A1" count as the same account.
     return accNo.toCaseFolded();
+}
+
+// The cards in the order a run of all accounts takes them: as listed, except that a parent listed
+// below one of its sub-accounts is brought forward to stand before it.
+QList<OldCard> parentsFirst(const QList<OldCard>& listed)
+{
+    // The first card of each account number; a card without a number is nobody's parent.
+    QHash<QString, qsizetype> rowOf;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QString no = key(listed[i].boxes.txtAccNo);
+        if (!no.isEmpty() && !rowOf.contains(no)) rowOf.insert(no, i);
+    }
+    QList<OldCard> ordered;
+    ordered.reserve(listed.size());
+    QList<bool> taken(listed.size(), false);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        // The card and its parents not taken yet, nearest first. Each is marked at once, so
+        // accounts that are each other's parents end the walk too.
+        QList<qsizetype> chain;
+        qsizetype at = i;
+        while (at >= 0 && !taken[at]) {
+            taken[at] = true;
+            chain.append(at);
+            at = rowOf.value(key(listed[at].boxes.txtAccFather), -1);
+        }
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+            ordered.append(listed[*it]);
+    }
+    return ordered;
 }
 
 // Another workstation that writes without pause can keep the file busy longer than one
@@ -554,8 +585,9 @@
     // The list is read again so that the run starts from the old file's current cards.
     requeryOld();
     // A refused account stays listed: the run goes through the accounts as they were listed at
-    // its start rather than taking the first row again.
-    const QList<OldCard> list = m_old;
+    // its start rather than taking the first row again. A parent listed below its sub-account
+    // goes before it, or the sub-account would stop the run for a missing parent.
+    const QList<OldCard> list = parentsFirst(m_old);
     const int n = int(list.size());
     for (int i = 0; i < n; ++i) {
         // ImportAnswer is checked after doEvents, so a CancelImport set in the meantime ends the
